Several checks in the delay effects tests pass without proving what they claim. The vibrato case says each impulse comes out once, but sums the output and never looks at the sum. The loud echo case never forces the limiter to act. A refused echo reset is compared on the delay alone. The delay line, reverb and echo cases also miss in-place blocks longer than the delay, the nearest accepted or refused delays, and a wrong channel count on otherwise valid settings. Please make these checks able to fail when the effects misbehave, keeping every existing check.

The clearest fault is in the vibrato case. The loop that measures `min_lag` and `max_lag` also does `hits += out[i]`, and nothing reads `hits` afterwards. The comment above it promises that impulses come out "once each", so the author probably meant to check that and stopped halfway. As it stands, an output sample of 1 counts as an impulse just as well as one of 10000.

Simply comparing `hits` with a fixed total would be wrong, because the promise itself does not hold. The generator's header says the sweep delivers integer delays. When the delay grows by one between two output samples, both samples read the same input, and when it shrinks by one, an input is passed over. An impulse can therefore come out twice or not at all, depending on where the sine stands. I correct the comment and replace the sum with a check that each nonzero output is 10000, which follows from a wet-only echo at gain 1.

That still says little about the sweep, since ten impulses sample it at only a few points. A ramp is a better probe: if `in[i]` equals `i`, then `i - out[i]` is the delay used for that output sample. At index 20000 the output must lie between 18848 and 19904, because the delay must lie between 96 and 1152. From index 1152 onwards the delay can be read at every position, so I can check that it changes by at most one sample per step and that it covers the whole range.

The ramp is 31680 samples long, which fits into `int16_t`. Starting at 1152 leaves 30528 samples, while one period of 2.461 Hz at 48 kHz is about 19504, so both ends of the sweep must occur. I accept 97 and 1151 as the ends reached, because truncating a float close to 1152 may give 1151. The steepest slope of a 528-sample sine at that frequency is about 0.17 samples per sample, so the step limit of one is safe. Zeros follow the ramp up to `n`, which is 16320 samples and more than the 14496 of `kAuEchoHistory`, so the ramp leaves no trace for the plain echo that comes next.

The loud echo check has a different weakness. With a mix of 0.5 and an input of -32768, the outputs run -16384, -24576 and so on towards -32768. Once the feedback is -32767, the next value is -32767.5, and plain truncation to an integer also gives -32767. If the stage truncates, which is probable, the existing minimum check passes even without any limiter.

I considered a mix above 1 to force an overflow, but that relies on settings no sensible caller uses. A mix of 0 is enough: the documented formula then yields exactly -32768 before limiting, and the limited output must be -32767. Placing 32767 at index 1 also shows that the positive end passes through unchanged. I keep the feedback check and narrow its comment to the negative end, which is the only one it looks at.

The refusal check in the same test compares `e->delay` only, and the refused call passes the same rate and mix as the accepted one. A reset that stored rate and mix before testing the delay would go unnoticed. I pass 44100 and 0.25 in further refused calls and then check that the rate is still 48000 and the mix still 0.5. A marker of 123 in `history[0]` shows whether the history was zeroed too early. The present refusal asks for 96000 samples, so I also ask for 87177, one beyond the limit, and for a delay of zero.

For the plain delay line, the block processed in place just before this point holds three samples, and the delay is also three. The overlap is harder when the block is longer than the delay, because the function has to save its tail and shift its head within one buffer. After 11, 12, 13 has gone in, a block of 14 to 18 must become 11 to 15, and a following block of three must return 16, 17, 18. The second block matters because it shows that the history took the input rather than the overwritten output.

The size limit there is tested with 60000 per channel in stereo, which is 120000 and far above `kAu2DelayMax`. An off-by-one in the comparison would survive that. Half of `kAu2DelayMax` per channel gives exactly 105600 and must be refused with `tao` still 3, while one sample less per channel gives 105598 and must be accepted. Both keep `channels` at 2, so the timed configuration that follows still expects 960.

In the reverb test, `channels = 3` is set right after a configuration that was refused for `ap2_ms` at 2.5. The record then has two faults, and the -1 from `AU_reverb_proc` does not show which one caused it. I restore 1.2, configure again and require a successful run on two channels first, so the channel count is the only thing wrong afterwards. Equal all-pass delays go in beforehand as the closest refused pair, since the header requires `ap2` strictly below `ap1`.

The modulated echo accepts D up to 13439, yet the accepted value in the last lines is 13392. A setting of 279.99 ms gives 13439.52 and truncates to the limit. I also run it: an impulse of 8000 at index 10 must return as 4000 at 13449 and as 2000 at 26888, with zeros beside the first echo. This takes the circular history through a wrap at its longest reach, which configuration alone does not.

The file should also include `<algorithm>` directly, since it relies on `std::min`, `std::max` and `std::min_element`, and so do the new checks. All expectations come from the documented formulas and limits, so the effects themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,26 @@
   int16_t e[] = {11, 12, 13};
   AU2_delay_proc(d.get(), e, 3, e);
   EXPECT_EQ((std::vector<int16_t>{8, 9, 10}), std::vector<int16_t>(e, e + 3));
+  // A block longer than the delay, in place; the history keeps its input.
+  int16_t f[] = {14, 15, 16, 17, 18}, g[] = {19, 20, 21};
+  AU2_delay_proc(d.get(), f, 5, f);
+  EXPECT_EQ((std::vector<int16_t>{11, 12, 13, 14, 15}),
+            std::vector<int16_t>(f, f + 5));
+  AU2_delay_proc(d.get(), g, 3, g);
+  EXPECT_EQ((std::vector<int16_t>{16, 17, 18}),
+            std::vector<int16_t>(g, g + 3));
 
   d->delay_per_channel = 60000;
   d->channels = 2;
   EXPECT_EQ(-1, AU2_delay_cfg(d.get()));
   EXPECT_EQ(3, d->tao);
+  // Both sides of the limit.
+  d->delay_per_channel = kAu2DelayMax / 2;
+  EXPECT_EQ(-1, AU2_delay_cfg(d.get()));
+  EXPECT_EQ(3, d->tao);
+  d->delay_per_channel = kAu2DelayMax / 2 - 1;
+  EXPECT_EQ(0, AU2_delay_cfg(d.get()));
+  EXPECT_EQ(kAu2DelayMax - 2, d->tao);
   d->rate = 48000;
   d->delay_ms = 10;
   ASSERT_EQ(0, AU2_delay_timein_cfg(d.get()));
@@ -78,12 +94,27 @@
   // Longest delay accepted; longer refused with the record unchanged.
   EXPECT_EQ(0, EchoStage_Reset(e.get(), 48000, 87176.0f / 48000 + 1e-6f, 0.5f));
   EXPECT_EQ(87176, e->delay);
+  e->history[0] = 123;
   EXPECT_EQ(-1, EchoStage_Reset(e.get(), 48000, 2.0f, 0.5f));
+  EXPECT_EQ(-1,
+            EchoStage_Reset(e.get(), 48000, 87177.0f / 48000 + 1e-6f, 0.25f));
+  EXPECT_EQ(-1, EchoStage_Reset(e.get(), 44100, 2.0f, 0.25f));
+  EXPECT_EQ(-1, EchoStage_Reset(e.get(), 44100, 0.0f, 0.25f));
   EXPECT_EQ(87176, e->delay);
-  // Loud feedback saturates at +-32767.
+  EXPECT_EQ(48000, e->rate);
+  EXPECT_FLOAT_EQ(0.5f, e->mix);
+  EXPECT_EQ(123, e->history[0]);
+  // Loud negative feedback settles at -32767.
   ASSERT_EQ(0, EchoStage_Reset(e.get(), 8000, 0.001f, 0.5f));
   std::vector<int16_t> loud(800, -32768), lo(800);
   EchoStage_Process(e.get(), loud.data(), 800, lo.data(), nullptr);
+  EXPECT_EQ(-32767, *std::min_element(lo.begin(), lo.end()));
+  // Without feedback -32768 itself reaches the limiter; 32767 passes.
+  ASSERT_EQ(0, EchoStage_Reset(e.get(), 8000, 0.001f, 0.0f));
+  loud[1] = 32767;
+  EchoStage_Process(e.get(), loud.data(), 800, lo.data(), nullptr);
+  EXPECT_EQ(-32767, lo[0]);
+  EXPECT_EQ(32767, lo[1]);
   EXPECT_EQ(-32767, *std::min_element(lo.begin(), lo.end()));
 }
 
@@ -129,6 +160,12 @@
   EXPECT_EQ(-1, AU_reverb_cfg(r.get()));
   ApmLog_SetCallback(nullptr);
   EXPECT_NE(std::string::npos, g_log.find("mReverb->ap1>mReverb->ap2"));
+  r->ap2_ms = r->ap1_ms;
+  EXPECT_EQ(-1, AU_reverb_cfg(r.get()));
+  // Valid settings again, so that only the channel count is wrong.
+  r->ap2_ms = 1.2f;
+  ASSERT_EQ(0, AU_reverb_cfg(r.get()));
+  EXPECT_EQ(0, AU_reverb_proc(r.get(), in.data(), 960, out.data()));
   r->channels = 3;
   EXPECT_EQ(-1, AU_reverb_proc(r.get(), in.data(), 960, out.data()));
 }
@@ -148,26 +185,49 @@
   EXPECT_EQ(624, e->delay);
   EXPECT_FLOAT_EQ(528, e->gen.amplitude);
 
-  // Impulses every 100 ms come out 96..1152 samples later, once each.
+  // Impulses every 100 ms come out 96..1152 samples later at full height (wet
+  // only, gain 1). The delay moves in whole samples, so an impulse can come
+  // out twice or be skipped.
   const int n = 48000;
   std::vector<int16_t> in(n, 0), out(n);
   for (int i = 0; i < n; i += 4800)
     in[i] = 10000;
   for (int k = 0; k < n; k += 480)
     ASSERT_EQ(0, AU_echo_proc(e.get(), &in[k], 480, &out[k]));
-  int min_lag = 1 << 30, max_lag = 0, hits = 0;
+  int min_lag = 1 << 30, max_lag = 0;
   for (int i = 0; i < n; ++i) {
     if (out[i] == 0)
       continue;
     const int lag = i % 4800;
     min_lag = std::min(min_lag, lag);
     max_lag = std::max(max_lag, lag);
-    hits += out[i];
+    EXPECT_EQ(10000, out[i]) << i;
   }
   EXPECT_GE(min_lag, 96);
   EXPECT_LE(max_lag, 1152);
   EXPECT_LT(min_lag, 400);  // the sweep reaches both ends within a second
   EXPECT_GT(max_lag, 900);
+
+  // A ramp shows the delay of every sample. It lasts longer than one period
+  // of 2.461 Hz at 48 kHz; the zeros behind it flush the history.
+  const int ramp = 31680;
+  for (int i = 0; i < n; ++i)
+    in[i] = static_cast<int16_t>(i < ramp ? i : 0);
+  for (int k = 0; k < n; k += 480)
+    ASSERT_EQ(0, AU_echo_proc(e.get(), &in[k], 480, &out[k]));
+  int last = 1152 - out[1152];
+  min_lag = max_lag = last;
+  for (int i = 1153; i < ramp; ++i) {
+    const int lag = i - out[i];
+    ASSERT_NEAR(last, lag, 1) << i;
+    min_lag = std::min(min_lag, lag);
+    max_lag = std::max(max_lag, lag);
+    last = lag;
+  }
+  EXPECT_GE(min_lag, 96);
+  EXPECT_LE(min_lag, 97);
+  EXPECT_GE(max_lag, 1151);
+  EXPECT_LE(max_lag, 1152);
 
   // Plain echo: x + a * (x[t - D] + b * w[t - D]).
   AU_echo_clear(e.get());
@@ -194,6 +254,18 @@
   e->depth_ms = 0;
   EXPECT_EQ(0, AU_echo_cfg(e.get()));
   EXPECT_EQ(13392, e->delay);
+
+  // The longest delay, run with the 8000 at 10 and wet and feedback of 0.5.
+  e->delay_ms = 279.99f;  // 13439.52
+  ASSERT_EQ(0, AU_echo_cfg(e.get()));
+  EXPECT_EQ(kAuEchoMaxDelay, e->delay);
+  for (int k = 0; k < n; k += 480)
+    ASSERT_EQ(0, AU_echo_proc(e.get(), &in[k], 480, &out[k]));
+  EXPECT_EQ(8000, out[10]);
+  EXPECT_EQ(0, out[13448]);
+  EXPECT_EQ(4000, out[13449]);
+  EXPECT_EQ(0, out[13450]);
+  EXPECT_EQ(2000, out[26888]);
 }
 
 }  // namespace
